When the map decides whether a reapplied theme looks different, it compares each category through a piece of text assembled from its value and bounds, with colours kept in a separate parallel list. Please simplify this so each category is compared as one unit by its real fields. Range bounds should be compared exactly, so a small shift in a large bound also triggers the redraw.

Apparence records what a theme shows, so that reappliqueTheme can tell whether to call refresh. Today it spreads each category over two parallel vectors. One holds a string that joins the value, min and max with '|', and the other holds the region colour. The defaulted equality then compares the vectors one after the other. Nothing in the type says that entry i of valeurs and entry i of couleurs describe the same category, and the string format exists purely so that three fields can be compared at once.

The text form also loses information. QString::number writes a double with six significant digits by default, so two different bounds can produce the same text. Take a range whose max goes from 1234567 to 1234568 while its value, min, colour and legend text stay the same. Both maxima become "1.23457e+06", the two Apparence objects compare equal, and refresh is not called. With the bounds kept as doubles, the two objects differ and the map is redrawn. For a category with value "A" and both bounds at 0, the present key is "A|0|0". The new entry holds "A", 0, 0 and the colour, and it compares equal to an identical category just as before.

I replace the two vectors with one vector of a small nested struct that holds the value's text, min, max and colour, with its own defaulted equality. I could keep the string and ask QString::number for more digits, but that would leave the parallel vectors and the formatting in place for no benefit. I could also store the whole ThemeCategory, but it carries a full Style, and Apparence only looks at the region colour. Comparing every style field would widen what counts as a change, and would need Style to be comparable.

The value stays as the result of toString instead of becoming a QVariant. Equality between variants also involves their types, so switching could change which values count as equal, and nothing here calls for that. The legend texts remain a separate vector because they come from the legend and not from the categories, and I do not want to assume that both always have the same length. One corner differs: a NaN bound never equals itself as a double, whereas its text does, so such a theme would be redrawn at every reapplication. I expect recompute not to produce one, but that is worth checking.

In reappliqueTheme the test can then read as a plain inequality, which C++20 derives from the defaulted equality, and its comment should mention ranges too. A test should pin down that reapplying an unchanged theme causes no refresh, and that a changed colour, value or legend text still causes one. It should also cover a range theme whose bound moves from 1234567 to 1234568, which must now lead to a refresh.

@@ -34,19 +34,23 @@
 
 // What a theme shows, to tell whether applying it again changed the picture.
 struct Apparence {
-    std::vector<QString> valeurs;
-    std::vector<carto::Colour> couleurs;
+    // One category: the value or the range it stands for, and its colour. A change in any of
+    // them counts as a new appearance.
+    struct Categorie {
+        QString valeur;
+        double min;
+        double max;
+        carto::Colour couleur;
+        bool operator==(const Categorie&) const = default;
+    };
+
+    std::vector<Categorie> categories;
     std::vector<QString> textes;
     bool operator==(const Apparence&) const = default;
 
-    // Each category is kept as its value, min and max joined with '|', so a change in any of them
-    // counts as a new appearance.
     explicit Apparence(const carto::Theme& t) : textes(t.legend.texts) {
-        for (const carto::ThemeCategory& c : t.categories()) {
-            valeurs.push_back(c.value.toString() + u'|' + QString::number(c.min) + u'|' +
-                              QString::number(c.max));
-            couleurs.push_back(c.style.regionColor);
-        }
+        for (const carto::ThemeCategory& c : t.categories())
+            categories.push_back({c.value.toString(), c.min, c.max, c.style.regionColor});
     }
 };
 
@@ -153,8 +157,8 @@
     } else {
         habilleThemePhoto(*theme);
     }
-    // Redraws only when values, colours or legend texts differ from before.
-    if (!(Apparence(*theme) == avant))
+    // Redraws only when values, ranges, colours or legend texts differ from before.
+    if (Apparence(*theme) != avant)
         ctx.s.Map1->refresh();
 }
 
